Several UiBuilder tests pass even when the builder is wrong. The layer check skips any piece that is not under the page. A button's touch area is tried at one point near a corner and past one edge only. The `PopupContent` comparison also holds when there is no "Window" child. An unchanged click count is the only sign that a cover or an open text popup took a tap. Make these tests fail in such cases, and show that the button gets its taps back once the text popup is hidden again. Keep what is checked today.

The weakness is the same in all three tests: a check holds for a reason other than the one it is meant to prove. None of them is wrong about a correct builder, so they stay green today, but each would also stay green for some broken builder. I want each of these claims to depend on the behaviour it describes. Only the tests need to change, because nothing in them suggests that `shell::UiBuilder` itself misbehaves.

The layer test starts its walk at the page and follows `children()`. It compares the layer of every object it meets, which says nothing about an object it does not meet. If `ui.Blocker(t, ...)` attached its object to no parent, or to the wrong one, the walk would finish without visiting it and the test would pass. The results of `Sprite`, `Blocker`, `Popup` and `TextPopup` are currently discarded, so the test has no way to notice the gap.

I therefore keep the pointer that each of these calls returns and put the transforms of all seven pieces into a list of those still to be met. The walk removes each transform it visits, and whatever remains at the end is reported by name. With a stray blocker, the present lines report nothing, while the new ones report that "Blocker" is not under the page. With a correct builder the list ends empty.

I considered comparing the page's `childCount()` with 7 instead. That would fix how the builder arranges its pieces, and a mismatch would not say which piece is missing. Looking pieces up with `Find` would rely on names, whereas the returned pointers identify the very objects the caller receives. `std::erase` on a vector fits well here: it comes with `<vector>`, and the file already relies on C++20 through its designated initialisers.

The button test has a similar hole in its geometry. The button is 200 × 100 at the centre, and the test taps (90, 40) and (110, 0) before it adds a cover. The first point must lie inside the box and the second lies past the right edge. No tap lands above, below or to the left of the button, so the height of the touch box has no upper bound in this test, and neither does its reach to the left.

A concrete wrong value shows this. Suppose the touch box were 200 × 200. Then (90, 40) is inside and the count becomes 1, (110, 0) is outside and it stays 1, and the covered and uncovered taps behave as expected, so every present check passes. With the new points, the five inside taps bring the count to 5, and the tap at (0, 60) then raises it to 6 where 5 is expected. The test fails and names the point.

So I tap near all four corners and at the centre, then 10 units past the middle of each edge. The 10-unit margin is the one the present points already use, so I do not probe the exact boundary, where the result would depend on whether the comparison is inclusive. Both of the present points remain in the two lists. The expected count rises with each inside tap, so a tap that counts twice or not at all is caught at the point where it happens.

The centre belongs in the inside list for a second reason. The cover test taps (0, 0) and expects the count not to move, but that point is never tapped before the cover exists. A button that was deaf in its middle would satisfy the check without any help from the cover. Once the centre has counted without the cover, the unchanged count at the same point means something. The later expectations move from 1 and 2 to 5 and 6 because of the additional taps.

Even with that control, an unchanged count only says that the receiver was not called. It does not say that the cover caught the touch, and catching it is the whole job of a button without a target. `UIEventSystem::ObjectAt` answers precisely that, since it reports which object is topmost under a screen point. I use it next to the counts instead of replacing them, because the counts cover real delivery through press and release, which a lookup alone does not exercise.

The lookup needs the same conversion from centre to corner that `TapAt` performs, so I move the two offsets into one small function that both share. A touch box may sit on the piece itself or on a part inside it, and the test should not care which. The new check therefore walks from the hit object up through its parents until it reaches the piece. When nothing is hit, it answers false. I write the walk out because whether `IsChildOf` counts the object itself would still have to be checked.

In the popup test, `shell::PopupContent(popup)` is compared with `popup->transform().Find("Window")`. If the child had another name and both answered null, the two nulls would compare equal and the check would pass. I look the child up once, require it to exist with an `ASSERT_NE`, and only then compare. I also expect `popup->window` to refer to that same object, because the following check reads the closed state through this handle, and it should describe the content callers fill.

The text popup's swallowing check already has a control before activation, because the same tap counts while the popup is inactive. What is missing is who took the second tap, and whether the button is still usable afterwards. I ask for the owner of the touch in both states. Then I deactivate the popup and tap once more, expecting 2. At present, a button left permanently deaf after the popup had been shown would go unnoticed.

I rely on two behaviours beyond these lines. Deactivating the popup should free the touches under it at once, which the first tap with the inactive popup makes very likely. Buttons and text popups should also carry their touch boxes on themselves or below, which the descriptions in `UiBuilder.h` support. No check is loosened: the layer comparison, the label styles and the closed states stay as they are, and the builder's behaviour does not change.

@@ -52,11 +52,22 @@
     // resolved later than the build.
     return receiver->AddComponent<Clicks>();
   }
+  // Moves a point measured from the centre to one measured from the corner: {90, 40} becomes
+  // (360, 520).
+  static engine::Vector2 ScreenPoint(engine::Vector2 ui) { return {ui.x + 270, ui.y + 480}; }
   void TapAt(engine::Vector2 ui) {
-    // Moves a point measured from the centre to one measured from the corner: {90, 40} becomes
-    // (360, 520). The tap is only scripted here and takes effect in the frames that follow.
-    input.Tap({ui.x + 270, ui.y + 480});
+    // The tap is only scripted here and takes effect in the frames that follow.
+    input.Tap(ScreenPoint(ui));
     engine.RunFrames(3);
+  }
+  // Whether a touch at the point lands on the piece or on a part inside it. A click count that
+  // stays the same cannot tell a touch the piece took from one that found nothing at all.
+  bool TakesTouchAt(engine::GameObject* piece, engine::Vector2 ui) {
+    engine::GameObject* hit = engine::UIEventSystem::ObjectAt(engine, ScreenPoint(ui));
+    for (engine::Transform* at = hit ? &hit->transform() : nullptr; at; at = at->parent()) {
+      if (&at->gameObject() == piece) return true;
+    }
+    return false;
   }
 };
 
@@ -64,23 +75,32 @@
   const engine::Color ink{0.1f, 0.2f, 0.3f, 1};
   const shell::UiBuilder ui{engine, {.layer = "Map", .ink = ink, .leading = 12}};
   engine::Transform* t = &ui.Node(nullptr, {.name = "Page"})->transform();
-  ui.Sprite(t, {.name = "Sprite", .sprite = "dog_1", .size = {10, 10}});
+  engine::UISprite* sprite =
+      ui.Sprite(t, {.name = "Sprite", .sprite = "dog_1", .size = {10, 10}});
   engine::UILabel* plain = ui.Label(t, {.name = "Plain", .text = "a", .fontSize = 20});
   engine::UILabel* red =
       ui.Label(t, {.name = "Red", .text = "b", .color = engine::Color{1, 0, 0, 1}});
   engine::GameObject* button =
       ui.Button(t, {.name = "Play", .sprite = "button_play", .size = {100, 80}, .caption = "Go"});
-  ui.Blocker(t, {.name = "Blocker"});
-  ui.Popup(t, {.name = "Popup"});
-  ui.TextPopup(t, {.name = "Text", .size = {200, 100}});
+  engine::GameObject* blocker = ui.Blocker(t, {.name = "Blocker"});
+  MessageWindow* popup = ui.Popup(t, {.name = "Popup"});
+  MessageWindow* text = ui.TextPopup(t, {.name = "Text", .size = {200, 100}});
 
   // Walks the whole tree from the page down, the page included, so parts nested inside a button or
-  // popup are checked for the layer too.
+  // popup are checked for the layer too. The walk only meets what hangs under the page, so every
+  // piece is crossed off as it is met and none may be left over.
+  std::vector<engine::Transform*> unmet{
+      &sprite->transform(),  &plain->transform(), &red->transform(), &button->transform(),
+      &blocker->transform(), &popup->transform(), &text->transform()};
   for (std::vector<engine::Transform*> todo{t}; !todo.empty();) {
     engine::Transform* at = todo.back();
     todo.pop_back();
+    std::erase(unmet, at);
     EXPECT_EQ(at->gameObject().layer, "Map") << at->gameObject().name;
     todo.insert(todo.end(), at->children().begin(), at->children().end());
+  }
+  for (engine::Transform* piece : unmet) {
+    ADD_FAILURE() << piece->gameObject().name << " is not under the page";
   }
   // The font size and the style's leading make the height: 20 + 12 = 32.
   EXPECT_EQ(plain->height, 32);
@@ -95,21 +115,33 @@
 TEST_F(UiBuilderTest, AButtonCallsItsTargetByNameAndOneWithoutOnlyCatchesTouches) {
   const shell::UiBuilder ui{engine};
   Clicks* clicks = PlayButton(ui);
-  // The button reaches 100 to each side and 50 up and down, so (90, 40) is just inside and (110,
-  // 0) is 10 units past its edge.
-  TapAt({90, 40});
-  EXPECT_EQ(clicks->count, 1);
-  TapAt({110, 0});  // beside it
-  EXPECT_EQ(clicks->count, 1);
+  // The button reaches 100 to each side and 50 up and down, so these points are just inside its
+  // four corners. The centre is tapped too, because the cover below has to take that very point.
+  int expected = 0;
+  for (const engine::Vector2 at :
+       std::vector<engine::Vector2>{{90, 40}, {-90, 40}, {90, -40}, {-90, -40}, {0, 0}}) {
+    TapAt(at);
+    ++expected;
+    EXPECT_EQ(clicks->count, expected) << "inside at " << at.x << ", " << at.y;
+  }
+  // Each of these is 10 units past the middle of one edge.
+  for (const engine::Vector2 at :
+       std::vector<engine::Vector2>{{110, 0}, {-110, 0}, {0, 60}, {0, -60}}) {
+    TapAt(at);
+    EXPECT_EQ(clicks->count, 5) << "outside at " << at.x << ", " << at.y;
+  }
 
   // The cover has no target but a greater depth. It spans -50 to 50, so it takes the tap at the
   // centre while x = 80 still reaches the button below.
-  ui.Button(&root->transform(),
-            {.name = "Cover", .sprite = "button_small", .size = {100, 100}, .depth = 2});
+  engine::GameObject* cover =
+      ui.Button(&root->transform(),
+                {.name = "Cover", .sprite = "button_small", .size = {100, 100}, .depth = 2});
   TapAt({0, 0});
-  EXPECT_EQ(clicks->count, 1);
+  EXPECT_EQ(clicks->count, 5);
+  EXPECT_TRUE(TakesTouchAt(cover, {0, 0}));
   TapAt({80, 0});  // the part the cover leaves free
-  EXPECT_EQ(clicks->count, 2);
+  EXPECT_EQ(clicks->count, 6);
+  EXPECT_FALSE(TakesTouchAt(cover, {80, 0}));
 }
 
 TEST_F(UiBuilderTest, PopupsStartClosedAndAnOpenTextPopupSwallowsTouches) {
@@ -118,7 +150,11 @@
   // A plain popup keeps its own object active and switches off its window and fillter, whereas a
   // text popup starts with its whole object inactive.
   EXPECT_TRUE(popup->gameObject().activeSelf());
-  EXPECT_EQ(shell::PopupContent(popup), popup->transform().Find("Window"));
+  // The child has to exist first: two missing windows would compare equal.
+  engine::Transform* window = popup->transform().Find("Window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shell::PopupContent(popup), window);
+  EXPECT_EQ(popup->window.Get(), &window->gameObject());
   EXPECT_FALSE(popup->window.Get()->activeSelf());
   EXPECT_FALSE(popup->fillter.Get()->activeSelf());
 
@@ -134,9 +170,15 @@
   // the popup is inactive and is swallowed once it is active.
   TapAt({0, -40});
   EXPECT_EQ(clicks->count, 1);
+  EXPECT_FALSE(TakesTouchAt(&text->gameObject(), {0, -40}));
   text->gameObject().SetActive(true);
   TapAt({0, -40});
   EXPECT_EQ(clicks->count, 1);
+  EXPECT_TRUE(TakesTouchAt(&text->gameObject(), {0, -40}));
+  // Hidden again, it gives the button its taps back.
+  text->gameObject().SetActive(false);
+  TapAt({0, -40});
+  EXPECT_EQ(clicks->count, 2);
 }
 
 }  // namespace
